TSLMainThreadBufferQueue ties too much to a single message. If the buffer callback throws, the buffers still waiting behind the failing one stay in the queue with no message pending, so they are stuck until a producer happens to add another. If buffers keep arriving while the callback runs, the delivery does not end, and the main thread gets to none of its other posted messages. Buffers left waiting after a callback exception should still be delivered, and one message should deliver a finite number of buffers. Buffers that arrive during a delivery may come with a later message. The exception should still reach the message loop.

TSLMainThreadBufferQueue::Deliver runs on the main thread for one notification message and loops until PopFirst finds the queue empty or FClosed is set. Because requests merge, one message may stand for many buffers, so delivering several per message is right. The loop, however, assumes two things: that FOnBuffer always returns, and that the queue becomes empty at some point. Neither is guaranteed.

The first assumption fails when FOnBuffer throws. SlotBack gives the slot back during unwinding, and the exception leaves Deliver, since the message layer lets exceptions from a window procedure propagate out of DispatchMessage. By then TSLMainThreadNotify::Deliver has already cleared FSignaled and the message is used up. Suppose three buffers wait behind one message and the callback throws on the first. Today buffers two and three stay in FBufferQueue, each still holding a slot, and nothing is pending that would deliver them. Only a later AddBuffer rescues them, and a producer that has finished its stream does not make one.

The second assumption fails when buffers arrive as fast as they are handled. Each finished callback also frees a slot, which lets a waiting producer in. The clearest case is a callback that adds one buffer to its own queue each time: with one buffer waiting, the loop pops it, the callback adds another, and Deliver does not return until the queue is closed. Meanwhile the main thread dispatches no other posted message and handles none sent by other threads.

Both problems have the same answer: a delivery pass should be finite, and if it leaves anything waiting, a message must be pending for it. I take FBufferQueue.Count() once at the start of the pass and pop at most that many. When the scope ends, normally or by an exception, I check whether the queue is open and still holds buffers, and if so call FMainThreadNotify.Notify(true). In the throwing example that requests a message, and the next dispatch delivers buffers two and three. In the self-feeding example the pass delivers one buffer and returns with one message pending.

I considered catching the exception inside the loop and carrying on with the next buffer, but that would hide a failure the message loop sees today. The buffer whose callback threw is not offered again, because it has already been popped; putting it back could make the same failure repeat forever. A fixed number of buffers per pass would also bound the loop, but it would split an ordinary backlog over several messages for no reason, whereas the count at the start still handles everything that was waiting in one go.

The slot and the follow-up request now both need work done at scope end, so I replace the local SlotBack struct with a small helper that runs a callable in its destructor. The order matters: the follow-up object is declared before the loop, so the slot goes back first and the check for remaining buffers runs last. Requesting a message from inside the callback works because FSignaled is cleared before FOnNotify runs. The queue now depends on that order, so the comment there should say so.

A producer that adds a buffer during a pass asks for a message as well. Its request and mine merge through FSignaled, and if a message arrives after everything is gone, Count() gives 0 and the pass does nothing. After Close the scope-end check sees FClosed and asks for nothing. One limit remains: WM_TIMER is generated only once posted messages are drained, so a producer that never pauses can still delay timers, although other posted and sent messages now get their turn. A post refused by the message quota is also not retried here.

A test should queue three buffers, let the callback throw on the first, check that the exception leaves the pump, and then pump again and expect the second and third in order. Another should let the callback add to its own queue, dispatch exactly one message, and expect exactly one delivery with another message pending. The existing behaviour of waiting at 600 outstanding buffers should hold as before, because each delivered buffer still returns exactly one slot.

@@ -1,6 +1,7 @@
 #include "signal/SLMainThreadNotify.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sync.h"
 
@@ -10,6 +11,19 @@
 
 std::atomic<uint32_t> gMainThreadID{0};
 std::atomic<uint64_t> gNextSerial{1};
+
+// Runs AEnd when its scope is left, by an exception too.
+template <class F>
+class TSLAtScopeEnd {
+ public:
+  explicit TSLAtScopeEnd(F AEnd) : FEnd(std::move(AEnd)) {}
+  ~TSLAtScopeEnd() { FEnd(); }
+  TSLAtScopeEnd(const TSLAtScopeEnd&) = delete;
+  TSLAtScopeEnd& operator=(const TSLAtScopeEnd&) = delete;
+
+ private:
+  F FEnd;
+};
 
 }  // namespace
 
@@ -80,7 +94,8 @@
 }
 
 void TSLMainThreadNotify::Deliver() {
-  // Cleared first: a request made from here on posts again.
+  // Cleared first: a request made from here on posts again. The buffer queue
+  // relies on it to ask, from inside FOnNotify, for one more delivery.
   FSignaled.store(false);
   if (FOnNotify) FOnNotify(this);
 }
@@ -115,13 +130,17 @@
 }
 
 void TSLMainThreadBufferQueue::Deliver() {
-  // Every waiting buffer: posts merge, so one message may stand for many.
+  // What still waits at the end gets another message: buffers that came
+  // meanwhile, and those behind one whose callback threw.
+  TSLAtScopeEnd rest([this] {
+    if (!FClosed.load() && FBufferQueue.Count() > 0) FMainThreadNotify.Notify(true);
+  });
+  // Every buffer waiting now: posts merge, so one message may stand for many.
+  // No more than those, or a steady producer would keep the main thread here.
   Ref<TSLData> buffer;
-  while (!FClosed.load() && FBufferQueue.PopFirst(buffer)) {
-    struct SlotBack {
-      TSLMainThreadBufferQueue* q;
-      ~SlotBack() { q->ReleaseSlots(1); }
-    } back{this};
+  for (int left = FBufferQueue.Count(); left > 0; --left) {
+    if (FClosed.load() || !FBufferQueue.PopFirst(buffer)) break;
+    TSLAtScopeEnd back([this] { ReleaseSlots(1); });
     if (FOnBuffer) FOnBuffer(this, buffer);
     buffer.reset();
   }
